`journal_bench` can die from an uncaught exception when the file system gives trouble around the journal's directory. If the temporary directory is missing, the program aborts before `main`, even when a usable DIRECTORY is given on the command line. If the journal file cannot be removed at the end, it also aborts, and the exit status of the finished benchmarks is lost.

A given DIRECTORY should work whatever state the temporary directory is in. Without one, a missing temporary directory should give a readable error and exit status 1. A failed removal should be reported on standard error, and the benchmarks' own status should still be returned.

The variable `directory` is a namespace-scope `std::string` initialised with `std::filesystem::temp_directory_path()`. That overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. The initialiser runs before `main`, so nothing can catch the exception and the runtime calls `std::terminate`. The user gets an abort instead of the `journal_bench: ...` line that `open_journal` prints for its own failures.

The worse part is that the lookup happens even when its result is not wanted. `main` overwrites `directory` with `argv[1]` when that argument does not begin with `-`, but by then the initialiser has already run. Someone whose `TMPDIR` is stale would naturally pass a directory explicitly, and that does not help them.

The end of `main` has the same weakness. `std::filesystem::remove` is called in its throwing form, after `run_with_ratios` has returned and before `return status`. A missing file is harmless, because `remove` just returns false for it. Any other error, such as a directory the user may not search, throws out of `main`. The benchmarks have finished by then, yet the process ends with an abort and `status` never reaches the shell.

Take `TMPDIR=/gone journal_bench /var/bench`, where `/gone` does not exist and `/var/bench` is writable. At present the initialiser throws on `/gone` and `main` never starts. With the new lines `directory` starts empty, `main` sets it to `/var/bench`, `TMPDIR` is not consulted, and the journal is `/var/bench/journal_bench.stspi`. With the same `TMPDIR` and no argument, `use_temporary_directory` gets an error code, prints the system's message with a hint to give a DIRECTORY, and `main` returns 1. With a healthy `/tmp` and no argument, the path is `/tmp/journal_bench.stspi`, as it is today.

I considered keeping the initialiser and switching it to the `std::error_code` overload. That would stop the abort, but it would leave `directory` silently empty on failure, and the path would become `/journal_bench.stspi` in the root directory. A `try` block around the body of `main` would not help either, since the first exception is thrown before `main` begins. Moving the lookup into the `else` branch of the argument check ties it to the one case that needs it, and there a failure can be turned into a message and an exit status. It does run before Google Benchmark's flags are handled, so a run that only asks for help still needs either a temporary directory or a DIRECTORY. That run aborts today, so a clear message is still an improvement.

For the removal I use the `std::error_code` overload in `remove_journal`, which reports the path and the reason and returns nothing. I deliberately leave the exit status alone: the measurements are complete and a leftover file does not make them wrong. The message names the file so that the user can delete it by hand. An absent file does not set the error code, so a run that never opens a journal stays quiet.

The path is currently put together in two places, once for `options.path` and once for the removal. The error message would need it a third time, so I give it a small function, `journal_path`, which all of them use. It has to be a function and not a second global string, because `directory` has no useful value until `main` has looked at its arguments. The comment on `directory` and the usage comment at the top both need to say when the temporary directory is asked for.

A check should run the program with `TMPDIR` set to a nonexistent path, once with a valid directory argument and once without. The first run should complete normally, and the second should print one `journal_bench:` line and exit with 1. A third run, using a directory in which the removal is refused, should print the removal message and still return the status from `run_with_ratios`. An ordinary run should leave no `journal_bench.stspi` behind.

@@ -2,8 +2,8 @@
 //
 //     journal_bench [DIRECTORY] [Google Benchmark's arguments]
 //
-// The journal lies below DIRECTORY (the temporary directory). A ring of 1 MiB stays in the processor's cache; one of 64 MiB
-// shows what new pages cost.
+// The journal lies below DIRECTORY, or below the temporary directory, which is asked for only when DIRECTORY is left out.
+// A ring of 1 MiB stays in the processor's cache; one of 64 MiB shows what new pages cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -23,9 +24,36 @@
 using journal::EntryPointNumber;
 using journal::Writer;
 
-// This is the temporary directory unless main replaces it with its first argument, which happens
-// before any benchmark opens a journal.
-std::string directory = std::filesystem::temp_directory_path();
+// Main sets this to its first argument or to the temporary directory, before any benchmark opens a
+// journal. It starts empty, since nothing could catch an exception that is thrown before main.
+std::string directory;
+
+// The one file that the benchmarks replace in turn and that main removes at the end.
+std::string journal_path() { return directory + "/journal_bench.stspi"; }
+
+// Sets directory to the temporary directory. When there is none, prints the error and returns
+// false.
+bool use_temporary_directory() {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "journal_bench: no temporary directory: %s; give a DIRECTORY\n",
+                     error.message().c_str());
+        return false;
+    }
+    directory = found.string();
+    return true;
+}
+
+// Removes the journal file, if there is one. A failure is only printed, since the benchmarks have
+// run by then and their status still counts.
+void remove_journal() {
+    std::error_code error;
+    std::filesystem::remove(journal_path(), error);
+    if (error)
+        std::fprintf(stderr, "journal_bench: cannot remove %s: %s\n", journal_path().c_str(),
+                     error.message().c_str());
+}
 
 // Turns a pointer into a 64-bit word, so that addresses can stand among a call's argument words
 // like any number.
@@ -35,7 +63,7 @@
 // replaces the file of the one before it. A failure prints the error and ends the program.
 std::unique_ptr<Writer> open_journal(uint64_t limit, journal::DataMode data) {
     journal::WriterOptions options;
-    options.path = directory + "/journal_bench.stspi";
+    options.path = journal_path();
     options.limit = limit;
     options.mode = journal::Mode::ring;
     options.data = data;
@@ -132,9 +160,11 @@
         directory = argv[1];
         --argc;
         ++argv;
+    } else if (!use_temporary_directory()) {
+        return 1;
     }
     const int status = run_with_ratios(argc, argv);
     // The journal file is removed after all runs, whatever their status.
-    std::filesystem::remove(directory + "/journal_bench.stspi");
+    remove_journal();
     return status;
 }
